draw_viewer computes a line number for every line it draws, even in the view of the file's end, where the loader has not counted the lines yet and the computed number is wrong. Keeping that number off the screen depends on separate viewer.tail checks for the gutter text, the gutter's colour and the rows skipped in a wrapped top line. Forgetting one would show a false number or mark the wrong line. Rework the drawing so that an uncounted line carries no number at all, and that is settled in one place. What appears on screen must stay exactly the same.

draw_viewer takes its lines from two sources. When viewer.tail is set, they come from decoded_tail_lines as plain text; otherwise they come from styled_lines, starting at viewer.top. Both end up in the same vector of StyledLine, so by the time the loop runs, nothing about a line says which source it came from. The loop then computes number as viewer.top + i for every line, and that value is only meaningful for the second source.

The loop makes up for this by asking about viewer.tail again wherever the number matters. The gutter style checks it after comparing with viewer.matched, the draw_gutter lambda checks it before printing digits, and the wrapped path checks it before skipping rows of the top line. Together with the choice of source, that makes four tests of one condition. The current output is right, but the design is fragile: number is in scope, it looks valid, and any later use of it has to remember the same guard.

The underlying fact is that a line of the file's end has no number yet, so I want the data to say exactly that. I pair each line's text with a std::optional<std::size_t> number in a small ShownLine struct, and a helper, shown_lines, builds the list. The helper is then the one place that looks at viewer.tail. It leaves the number empty for the tail and gives viewer.top plus the position for the other lines. From there on, the loop only asks whether the line in hand has a number.

A boolean such as has_numbers, computed once above the loop, would shorten the conditions, but the false number would still be there to misuse. Splitting draw_viewer into one function for the tail and one for counted lines would duplicate the search hits, the cells and the wrapping, which are the same for both. The optional removes the bad value and keeps a single loop, so I prefer it to either of those.

The comparison with viewer.matched needs care, because viewer.matched is itself an optional. Two empty optionals compare equal, so a bare viewer.matched == line.number would be true for every line of the file's end whenever no search has matched, and the whole gutter would turn to styles.marked. The condition therefore has to test line.number first. The old code could not run into this, since number was always a plain value, and it is the one real trap in the rework.

The gutter lambda changes its parameter from first_row to the number to print. An unwrapped line passes line.number, and a wrapped line passes it on row zero and std::nullopt on the rows after it. Inside the lambda a single test decides between digits and blanks. The padding arithmetic and the early return for a gutter of zero columns stay as they are, so a gutter too narrow for its digits is still cut in the same way.

Take a counted view with viewer.top at 41 and a gutter of 4 columns. Today the first line has number 41, digits becomes "42", and the gutter text is one space, "42" and one space. With the new code shown_lines gives the first line the number 41, the lambda receives it, and the same four characters come out. If viewer.matched is 41, both versions pick styles.marked for that gutter.

Now take the file's end with viewer.top still at 41 and viewer.matched at 41 from an earlier search. Today the loop computes 41 for the first line as well, and only the viewer.tail checks keep "42" and the marked style off the screen. With the new code that line has no number, so the gutter is four blanks in number_style. If viewer.matched is empty instead, the test of line.number still yields number_style.

For wrapped lines, the rows returned by viewer_top_row belong to the line at viewer.top, so they must not be skipped on the first line of the file's end. The condition i == 0 && line.number keeps that rule, and the limit of starts.size() - 1 stays in place. When a counted top line has been scrolled to a later row, r starts above zero and its gutter stays blank, exactly as today. Showing the number there might be useful, but it would change the screen and belongs to a separate decision.

On cost, the counted lines are moved out of the vector that styled_lines returns, so the only extra work is a second small vector per frame. The signature of draw_viewer stays, so the viewer's screen calls it as before. Tests should pin the gutter of the file's end with viewer.matched set to viewer.top and with it empty, expecting blanks in the ordinary number style both times. A wrapped file's end with top_row above zero should still start at the first row of its first line, and a counted view should keep its numbers and its marked gutter.

@@ -1,6 +1,11 @@
 #include "app/viewer/viewer_pane.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/text_cells.h"
 #include "app/ui/theme_style.h"
@@ -16,6 +21,29 @@
   std::string text;
   for (const StyledSegment& piece : line) text += piece.text;
   return text;
+}
+
+// A line the frame shows, and its number counted from 0: none in the view
+// of the file's end, whose lines the loader has not counted yet.
+struct ShownLine {
+  StyledLine text;
+  std::optional<std::size_t> number;
+};
+
+// The lines of the view from its top on. Those of the file's end come plain
+// and without numbers until the loader has counted them.
+std::vector<ShownLine> shown_lines(Viewer& viewer) {
+  std::vector<ShownLine> shown;
+  if (viewer.tail) {
+    for (std::string& text : decoded_tail_lines(viewer, kScreenLineBytes)) {
+      shown.push_back({StyledLine{{std::nullopt, std::move(text)}}, std::nullopt});
+    }
+    return shown;
+  }
+  std::vector<StyledLine> lines = styled_lines(viewer, viewer.top, viewer.rows);
+  shown.reserve(lines.size());
+  for (StyledLine& line : lines) shown.push_back({std::move(line), viewer.top + shown.size()});
+  return shown;
 }
 
 }  // namespace
@@ -37,33 +65,27 @@
   if (auto fg = parse_hex_color(theme.hidden.fg)) number_style.fg = fg;
   const std::string needle = lower_case_by_character(viewer.search_text);
 
-  // The view of the file's end shows its lines plain and without numbers
-  // until the loader has counted them.
-  std::vector<StyledLine> lines;
-  if (viewer.tail) {
-    for (std::string& text : decoded_tail_lines(viewer, kScreenLineBytes)) lines.push_back({{std::nullopt, std::move(text)}});
-  } else {
-    lines = styled_lines(viewer, viewer.top, viewer.rows);
-  }
+  const std::vector<ShownLine> lines = shown_lines(viewer);
   std::uint16_t y = text_area.y;
   for (std::size_t i = 0; i < lines.size() && y < text_area.bottom(); ++i) {
-    const std::size_t number = viewer.top + i;
+    const ShownLine& line = lines[i];
     const auto hits = needle.empty() ? std::vector<std::pair<std::size_t, std::size_t>>{}
-                                     : folded_matches(plain_text(lines[i]), needle);
-    const std::vector<TextCell> cells = text_cells(lines[i], styles, hits);
-    const term::Style gutter_style = viewer.matched == number && !viewer.tail ? styles.marked : number_style;
-    auto draw_gutter = [&](bool first_row) {
+                                     : folded_matches(plain_text(line.text), needle);
+    const std::vector<TextCell> cells = text_cells(line.text, styles, hits);
+    // A line without a number is never the matched one, even when none is.
+    const term::Style gutter_style = line.number && viewer.matched == line.number ? styles.marked : number_style;
+    auto draw_gutter = [&](std::optional<std::size_t> number) {
       if (gutter == 0) return;  // no numbers, or no room for them
       std::string text(gutter, ' ');
-      if (first_row && !viewer.tail) {
-        const std::string digits = std::to_string(number + 1);
+      if (number) {
+        const std::string digits = std::to_string(*number + 1);
         text = std::string(gutter - 1 - std::min(digits.size(), gutter - 1), ' ') + digits + " ";
       }
       buffer.set_stringn(text_area.x, y, text, gutter, gutter_style);
     };
     const auto text_x = static_cast<std::uint16_t>(text_area.x + gutter);
     if (!viewer.wrap) {
-      draw_gutter(true);
+      draw_gutter(line.number);
       draw_cells(buffer, text_x, y, cells, viewer.column, text_width);
       ++y;
       continue;
@@ -71,12 +93,12 @@
     // Wrapped: rows of cells that fit the width, at least one cell a row;
     // the top line from the row the view was scrolled to.
     const std::vector<std::size_t> starts = wrapped_row_starts(cells, viewer.wrap_width);
-    std::size_t r = i == 0 && !viewer.tail ? std::min(viewer_top_row(viewer), starts.size() - 1) : 0;
+    std::size_t r = i == 0 && line.number ? std::min(viewer_top_row(viewer), starts.size() - 1) : 0;
     for (; r < starts.size() && y < text_area.bottom(); ++r) {
       const std::size_t end = r + 1 < starts.size() ? starts[r + 1] : cells.size();
       const std::vector<TextCell> row(cells.begin() + static_cast<std::ptrdiff_t>(starts[r]),
                                       cells.begin() + static_cast<std::ptrdiff_t>(end));
-      draw_gutter(r == 0);
+      draw_gutter(r == 0 ? line.number : std::nullopt);
       draw_cells(buffer, text_x, y, row, 0, text_width);
       ++y;
     }
